While the desktop is being recorded, a monitor or frame failure that lasts through the grace period ends the recording at once, even if the next game's capture is already warming up and about to take over. The user loses the continuation exactly when a relay could save it. A candidate that is already warming should get the rest of its own first-frame time. If it takes over, recording goes on with that game. If it does not, the recording ends with the same default save and notice as today. Waiting must stay bounded, and log lines must not promise a retry that cannot come.

The trouble is the order of work in desktop_step. Once the desktop has been unhealthy for kUnhealthyGrace, the function builds an Ending, calls end_recording and returns. The call to relay comes after that return, so on the tick that ends the recording nobody asks whether session_->candidate has a frame or whether its deadline is still ahead.

The two limits overlap easily. The grace is 6s and a candidate gets kCandidateFirstFrame, which is 5s, from the moment it is created. Any candidate created more than 1s into the unhealthy stretch therefore has a deadline beyond the end of the grace, and the present code cuts it off early.

This combination is not far-fetched. The desktop source fails when its monitor goes away, and a game on another screen can be captured all the same, because a candidate has its own source. In that situation the relay is the one thing that can keep the recording alive.

Take a desktop that fails at 0s and a candidate created at 3s, with its deadline at 8s. If its first frame arrives at 6.4s, the present code has already ended the recording on the first tick at or after 6s. Under the new code that tick keeps the session in the desktop phase because a candidate exists, and a tick after 6.4s finds the frame and promotes the candidate. If no frame ever comes, the first tick at or after 8s drops the candidate, and the same tick ends the recording with the default save.

The simplest alternative would be a longer grace. That would delay the ending for everybody, including the usual case where no game is waiting, and would still cut off a candidate created late enough. Running relay before the grace check in every case is also wrong, because a recording without a candidate would then look for a new target on its last tick. I keep the immediate ending when there is no candidate and make an exception only for one that already exists.

The exception needs a bound. relay revokes a candidate whose target has changed and then goes on to try_new_relay in the same tick. If that stayed possible after the grace, a user switching between windows could postpone the ending repeatedly, with a fresh 5s each time. So relay starts no new candidate once the grace has run out. A candidate created just before 6s can hold the recording until just before 11s, plus the delay until the next tick, and nothing can extend it further.

Several functions now ask the same question, so it belongs in one file-local function, grace_used_up. It takes the phase and the tick's time, and keeps the present rounding: 5.99s counts as 5s and is still within the grace, while 6.0s and 6.9s both count as 6s and are past it. It answers false for any phase other than PhaseDesktop and for a desktop without unhealthy_since. No declaration in the class has to change, which matters because the member signatures are declared in the header.

Passing the whole phase also makes the check after the relay simple. A successful promote goes on to hand_over, which should put the session back into its recording phase; I rely on that and it is worth confirming. grace_used_up is then false, and desktop_step leaves the recording alone. If the candidate was revoked, dropped or failed to be promoted, the phase is still PhaseDesktop and no candidate is left, so the recording ends there and then.

There is a lifetime trap here. `desktop` is a reference into session_->phase, and replacing the phase makes it dangling. The ending reads desktop.from_game, so I put it in a lambda that runs only when grace_used_up has just confirmed that the desktop phase is still in place. The comment on the reference should say that it must not be used after a hand-over.

The updated unhealthy_since has to be written back before the grace is tested, because the helper reads it from the phase, and the updated monitor and failure are written back along with it. Today they are not written when the recording ends. Storing them first should make no difference to the ending, since the Ending still carries its own choice, reason, notification, snapshot and game name. The two variants, for a missing monitor and for missing frames, keep their texts and are still chosen by found.ok() on the tick that ends the recording.

Recovery needs no extra code. If the desktop delivers frames again while the candidate is still warming past the grace, unhealthy_since is cleared, grace_used_up is false, and the recording continues as an ordinary desktop recording. A later failure starts a new grace of its own.

A pass without a process snapshot also stays bounded. In that branch only the candidate's deadline is checked, and an expired candidate is dropped through drop_candidate. The check after it then ends the recording, so failing snapshots cannot keep a broken desktop recording open for longer than the candidate's deadline allows.

The log texts need care. drop_candidate announces a retry after kRelayCooldown, and a failed promote says that desktop recording is kept. Past the grace both would be false, so each gets its own wording there, while the texts within the grace stay exactly as they are. revoke_candidate is called without the tick's time, so I leave its log alone; the new warning in desktop_step follows it and says that recording stops.

Tests should pin both outcomes with a candidate created 3s into the failure. At 6s the session must still exist; a frame at 6.4s must lead to recording the new game, and no frame by 8s must lead to the default save and the existing notice. Further cases should cover a target that changes after 6s, which must end the recording without another prewarm_candidate call, a desktop that recovers at 7s, and a failed promote past the grace. The case without a candidate must still end at 6s.

@@ -26,7 +26,11 @@
 constexpr auto kStillVisiblePause = 25ms;
 constexpr auto kAfterFlushPause = 40ms;
 // How long desktop_step tolerates a missing monitor or missing frames before ending the recording.
+// A relay candidate that is already warming up by then may still take over; the recording ends as
+// soon as that candidate is gone.
 constexpr auto kUnhealthyGrace = 6s;
+// Also the longest time by which a candidate can put off the ending above, since no new candidate
+// is started once the grace is used up.
 constexpr auto kCandidateFirstFrame = 5s;
 // After a failed candidate or relay step, the same target is not tried again before this time has
 // passed.
@@ -37,6 +41,15 @@
 bool same_candidate(const CandidateGame& a, const CandidateGame& b) {
   return a.game.name == b.game.name && a.monitor_scope == b.monitor_scope && a.target == b.target &&
          a.window == b.window;
+}
+
+// Whether the desktop phase has been unhealthy for the whole grace; false in any other phase.
+// Elapsed time is floored to whole seconds: 6.9s counts as 6s and uses the grace up, while 5.99s
+// counts as 5s and does not.
+bool grace_used_up(const RecordingPhase& phase, Instant now) {
+  const auto* desktop = std::get_if<PhaseDesktop>(&phase);
+  if (desktop == nullptr || !desktop->unhealthy_since) return false;
+  return std::chrono::floor<std::chrono::seconds>(now - *desktop->unhealthy_since) >= kUnhealthyGrace;
 }
 
 }  // namespace
@@ -230,8 +243,8 @@
 }
 
 void Recorder::desktop_step(const config::Config& settings, Instant now, const Snapshot& snapshot) {
-  // A reference into the phase; the updated values are written back below only if the recording
-  // did not end.
+  // A reference into the phase; the updated values are written back below, before the grace is
+  // tested. It must not be used after a relay has handed over, which replaces the phase.
   auto& desktop = std::get<PhaseDesktop>(session_->phase);
   const auto found = ports_.capture.find_original_game_monitor(desktop.monitor);
   if (found.ok()) {
@@ -264,25 +277,29 @@
                                                capture::desktop_health_failure_name(*failure), monitor.device_name,
                                                kUnhealthyGrace.count()));
     }
-    // Elapsed time is floored to whole seconds: 6.9s counts as 6s and ends the recording, while
-    // 5.99s counts as 5s and goes on.
-    if (std::chrono::floor<std::chrono::seconds>(now - *unhealthy_since) >= kUnhealthyGrace) {
-      Ending ending = found.ok()
-                          ? Ending{FinishChoice::save_default(), "桌面持续失帧",
-                                   "原游戏所在屏幕持续无法采集画面，已停止录制并按默认名保存已录内容"}
-                          : Ending{FinishChoice::save_default(), "桌面显示器断开",
-                                   "原游戏所在显示器已断开，已停止录制并按默认名保存已录内容"};
-      // The ending uses this tick's snapshot instead of taking a new one.
-      ending.take_snapshot = false;
-      ending.snapshot = snapshot.list();
-      ending.ended_game = desktop.from_game;
-      (void)end_recording(settings, std::move(ending));
-      return;
-    }
   }
   desktop.monitor = monitor;
   desktop.unhealthy_since = unhealthy_since;
   desktop.failure = failure;
+
+  // Runs only while the session is still in the desktop phase, so `desktop` is valid inside.
+  auto end_unhealthy = [&] {
+    Ending ending = found.ok()
+                        ? Ending{FinishChoice::save_default(), "桌面持续失帧",
+                                 "原游戏所在屏幕持续无法采集画面，已停止录制并按默认名保存已录内容"}
+                        : Ending{FinishChoice::save_default(), "桌面显示器断开",
+                                 "原游戏所在显示器已断开，已停止录制并按默认名保存已录内容"};
+    // The ending uses this tick's snapshot instead of taking a new one.
+    ending.take_snapshot = false;
+    ending.snapshot = snapshot.list();
+    ending.ended_game = desktop.from_game;
+    (void)end_recording(settings, std::move(ending));
+  };
+  // With no candidate warming up, nothing can save the recording once the grace is used up.
+  if (!session_->candidate && grace_used_up(session_->phase, now)) {
+    end_unhealthy();
+    return;
+  }
   // Without a candidate, an unhealthy desktop is ticked every 250ms.
   if (!session_->candidate && !healthy) tick_due_ = now + 250ms;
 
@@ -292,6 +309,14 @@
     relay(now, healthy, snapshot.processes);
   } else if (session_->candidate && now >= session_->candidate->deadline) {
     drop_candidate(now, false);
+  }
+
+  // The candidate that put off the ending is gone without having taken over. After a hand-over
+  // the phase is no longer the desktop's, and grace_used_up is false.
+  if (!session_->candidate && grace_used_up(session_->phase, now)) {
+    common::log_warn(kTarget, fmt::format("桌面捕获异常已超过宽限 {}s 且接力候选未能接手，停止录制",
+                                             kUnhealthyGrace.count()));
+    end_unhealthy();
   }
 }
 
@@ -355,7 +380,7 @@
     }
     if (!same_candidate(*target, session_->candidate->game)) {
       // A changed target revokes the old candidate, then falls through to try_new_relay with the
-      // new one in the same tick.
+      // new one in the same tick, unless the desktop's grace is used up.
       revoke_candidate();
     } else if (frame) {
       promote(now);
@@ -370,7 +395,9 @@
       return;
     }
   }
-  if (target) try_new_relay(*target, now, healthy);
+  // Past the grace, only a candidate that was already warming up may take over. Starting another
+  // one here could put off the ending again and again.
+  if (target && !grace_used_up(session_->phase, now)) try_new_relay(*target, now, healthy);
 }
 
 void Recorder::revoke_candidate() {
@@ -388,7 +415,11 @@
   ports_.capture.remove_candidate_items(candidate.item);
   // The cooldown is tied to this target, with a retry 3s later.
   session_->cooldown = RelayCooldown{candidate.game.target, now + kRelayCooldown};
-  if (had_snapshot) {
+  if (grace_used_up(session_->phase, now)) {
+    // desktop_step ends the recording right after this, so no retry is announced.
+    common::log_warn(kTarget, fmt::format("接力候选 {} 预热超时且桌面宽限已过，已清理候选，不再重试",
+                                             candidate.game.game.name));
+  } else if (had_snapshot) {
     common::log_warn(kTarget, fmt::format("接力候选 {} 在 {}s 内未取得可用画面，已清理候选并保留桌面录制，{}s 后重试",
                                              candidate.game.game.name, kCandidateFirstFrame.count(),
                                              kRelayCooldown.count()));
@@ -458,7 +489,10 @@
   // On failure, a cooldown is set and the desktop phase stays.
   if (!result.ok()) {
     session_->cooldown = RelayCooldown{candidate.game.target, now + kRelayCooldown};
-    common::log_warn(kTarget, fmt::format("桌面接力提交 {} 失败，已回滚并维持桌面录制：{}", candidate.game.game.name,
+    // Past the grace, desktop_step ends the recording right after this.
+    const char* outcome =
+        grace_used_up(session_->phase, now) ? "已回滚，桌面宽限已过，不再重试" : "已回滚并维持桌面录制";
+    common::log_warn(kTarget, fmt::format("桌面接力提交 {} 失败，{}：{}", candidate.game.game.name, outcome,
                                              result.error()));
     return;
   }
